The directory command tests say too little about refused requests. Where the system gives arguments as they are, just FENDRAK's refusal is checked, though both programs have a text for it. MOSSIRK's return to the previous drive is checked from C: alone, so always going back to C: would pass. Please cover refusals for both programs: the report for several MS-DOS error codes, nothing on standard error in the MS-DOS runs, the system's words after a name as given, and MOSSIRK's current drive after a refusal from A:, B:, C: or D:. Existing checks must stay.

Both programs turn a refused directory request into a report, and that report is where a user learns that nothing happened. The tests treat the two programs unevenly here. The `Program` record already carries a `refused` name for each, `unable_to_remove` and `unable_to_go_to`, yet the refusal check at the end of the last test runs `Fendrak` and spells out `unable_to_remove` itself. If `Mossirk` printed the wrong line there, or left with the wrong exit code, that check would not notice.

The second weakness concerns drives. `DosChangeDirectory` promises that when the directory is refused after the drive was switched, the drive that was current before is selected again. The row for `d:\\sub` with error 152 expects the selections `{3, 2}` and drive 2 afterwards. A fake machine starts with `currentDrive` at 2, so the expected return always goes to C:.

A concrete case shows why that matters. Suppose the program always selected drive 2 after a refusal instead of remembering where it started. The 152 row would still see `{3, 2}` and pass. If the machine starts on B: and the tail is ` c:\\nowhere` with error 3, the right sequence is `{2, 1}` and the final drive is 1. The faulty program would leave drive 2 current, and a check that starts from B: catches it.

I want the shared refusal checks to loop over `Both`, as the name-as-given test already does for its success part. The obstacle is that the two programs leave their traces in different members of `FakeMachine`: `removed` and `removeResults` for one, `changed` and `changeResults` for the other. The success part copes with a conditional on `p.run == Fendrak`. Repeating that conditional for the answers, the requests and the other program's requests would soon hide what is being checked.

So I give `Program` three pointers to members: `requests`, `otherRequests` and `answers`. A test can then write `(machine.*p.answers)[name] = 5` and compare `done.*p.requests` without asking which program it has. Accessor functions with a branch inside would also work, but the table is already where the programs' differences are kept, so plain data fits it better. I also add `notDone`, because the MS-DOS report for a refusal is a different text from the line in `refused`, and the comment above the record should say which name belongs to which situation.

With that in place, one test can give both programs the tail ` \"My dir\"` and answer with 3, 5, 16 and 152 in turn. For each code, `Fendrak` should write `not_removed` with `MY DIR` and `Mossirk` should write `not_changed` with the same mask. The exit code stays 0, because the MS-DOS runs do not signal failure through it. The requested path must appear once, as typed, in the program's own list, and the other program's list must be empty.

The same runs should leave standard error empty. The present table loops check the exit code and the requests around the report, but they do not look at `standardError`. A program that sent a second message to handle 2 would therefore pass as long as standard output was right. The default machine has `unixFailures` off, so I expect nothing on that handle, and I add the check to both table loops, where it covers the successful rows as well.

The removal table gets four more refusals. One answers 16 for `work`, which is what MS-DOS says for the current directory. Another uses `d:\\sub`, where the point is that `Fendrak` passes the whole path on and selects no drive; the loop already requires `selectedDrives` to be empty, so the row needs nothing special. A quoted name with a drive and a blank, and a name with a code page 437 letter, make sure that the refusal report uses the same mask as a success.

The change table gets rows in the area of the drive rule. `b:\\sub` refused with 5 must give `{1, 2}`. `d:sub` has no backslash but is still more than a drive alone, so the whole text must go to the 3Bh request and the drive must come back after the refusal. The quoted `a:\\My dir` checks that the quotes are gone before the drive letter is read. Finally, `e:` is the first drive after D: and stands alone, so it tests a refused selection without any directory behind it: the selection is `{4}` and no path is requested.

For the starting drive I prefer a separate test to another column in the change table. A new column would either touch every row or rely on a default that a reader has to look up, while the question is the same for each start. The test loops over 0 to 3, sets `currentDrive`, and refuses `c:\\nowhere`. The expected selections are 2 followed by the starting drive.

Starting on C: itself is the exception, and it has to be written into the expectation. The existing row for `c:\\nowhere` expects `{2}` alone, because the drive never changed and there is nothing to go back to. The loop therefore adds the second selection just when the start is not 2. Starting on B: gives `{2, 1}`, starting on D: gives `{2, 3}`, and starting on C: gives `{2}`.

The same loop can cover a refused drive cheaply. With ` q:\\x`, drive 16 is asked for and not granted, so no directory request follows and the starting drive is still current. The existing row states this for C:, and repeating it for the other starts rules out a needless switch to a fixed drive. The machine can be reused, since `RunFlow` takes it by value and returns a copy with the results.

The name-as-given refusal keeps all of its present expectations and runs them for both programs. For `full` and error 5, `Mossirk` should write the `unable_to_go_to` line to standard error, then the system's words on a line of their own, and leave with 5. The second name, `x\"y\"z my`, has quotes and a blank and must come out untouched in the refusal too. I also check the path requested, and that the success line is not on standard output. `strerror(ENOTEMPTY)` is an odd reason for going to a directory, but it only has to be passed on unchanged, so it serves for both.

One thing rests on inference: I assume `unable_to_go_to` takes a single value, the name, as `unable_to_remove` does. `ExpectedTexts` throws when the number of values is wrong, so a mistake there would show at once instead of passing quietly. I leave out an empty refusal reason and drive letters in names as given, because what the programs write in those cases is not settled by these expectations and I would be guessing.

@@ -19,16 +19,24 @@
 }
 
 // Each program's texts are its title's: FENDRAK_HELP, ...; its reports are
-// named in `done` and `refused`.
+// named in `done` and `notDone`, and in `doneLine` and `refused` where a name
+// is shown as given. On the fake machine `requests` holds the paths it asked
+// for, `otherRequests` those of the other program, and `answers` what the
+// system says to its own.
 struct Program {
     const char* title;
     void (*run)();
-    const char *done, *doneLine, *refused;
+    const char *done, *notDone, *doneLine, *refused;
+    std::vector<std::string> FakeMachine::*requests;
+    std::vector<std::string> FakeMachine::*otherRequests;
+    std::map<std::string, uint16_t> FakeMachine::*answers;
 
     const std::string& Text(const std::string& name) const { return Texts()[title + ("_" + name)]; }
 };
-const Program Both[] = {{"FENDRAK", Fendrak, "removed", "removed_using_mask", "unable_to_remove"},
-                        {"MOSSIRK", Mossirk, "changed", "changed_using_mask", "unable_to_go_to"}};
+const Program Both[] = {{"FENDRAK", Fendrak, "removed", "not_removed", "removed_using_mask", "unable_to_remove",
+                         &FakeMachine::removed, &FakeMachine::changed, &FakeMachine::removeResults},
+                        {"MOSSIRK", Mossirk, "changed", "not_changed", "changed_using_mask", "unable_to_go_to",
+                         &FakeMachine::changed, &FakeMachine::removed, &FakeMachine::changeResults}};
 
 bool TouchedNothing(const FakeMachine& m) {
     return m.removed.empty() && m.changed.empty() && m.selectedDrives.empty();
@@ -82,6 +90,10 @@
         {" \"My dir\"", "My dir", 0, "removed", "MY DIR"},
         {" \"My dir\"", "My dir", 5, "not_removed", "MY DIR"},  // not empty
         {" My dir", "My dir", 3, "not_removed", "MY DIR"},      // not there
+        {" work", "work", 16, "not_removed", "WORK"},           // the current directory
+        {" d:\\sub", "d:\\sub", 3, "not_removed", "D:\\SUB"},   // no drive is selected
+        {" \"a:\\My dir\"", "a:\\My dir", 152, "not_removed", "A:\\MY DIR"},
+        {" p\x86ske", "p\x86ske", 5, "not_removed", "P\x8FSKE"},
         {" /?", "/?", 3, "not_removed", "/?"},
         {" p\x86ske", "p\x86ske", 0, "removed", "P\x8FSKE"},
         {" \x84\x94\x91\x81\x82", "\x84\x94\x91\x81\x82", 0, "removed", "\x8E\x99\x91\x81\x82"},
@@ -97,6 +109,7 @@
         EXPECT_EQ(m.output, Texts()(c.report, {c.mask})) << '[' << c.tail << ']';
         EXPECT_EQ(m.removed, std::vector<std::string>{c.request}) << '[' << c.tail << ']';
         EXPECT_TRUE(m.changed.empty() && m.selectedDrives.empty());
+        EXPECT_EQ(m.standardError, "") << '[' << c.tail << ']';
         EXPECT_EQ(m.exitCode, 0);
     }
 }
@@ -123,7 +136,11 @@
         {" d:\\sub", {3, 2}, {"d:\\sub"}, 152, 2, "not_changed", "D:\\SUB"},            // not ready
         {" c:\\nowhere", {2}, {"c:\\nowhere"}, 3, 2, "not_changed", "C:\\NOWHERE"},     // the same drive
         {" \"a:\"", {0}, {}, 0, 0, "changed", "A:"},
+        {" b:\\sub", {1, 2}, {"b:\\sub"}, 5, 2, "not_changed", "B:\\SUB"},              // access denied
+        {" d:sub", {3, 2}, {"d:sub"}, 3, 2, "not_changed", "D:SUB"},                    // more than a drive alone
+        {" \"a:\\My dir\"", {0, 2}, {"a:\\My dir"}, 3, 2, "not_changed", "A:\\MY DIR"}, // quotes go first
         {" q:\\x", {16}, {}, 0, 2, "not_changed", "Q:\\X"},                             // no such drive: 15
+        {" e:", {4}, {}, 0, 2, "not_changed", "E:"},                                    // the first one missing
         {" 1:", {208}, {}, 0, 2, "not_changed", "1:"},                                  // 31h, bit 5 cleared, minus 65
         {" @:", {255}, {}, 0, 2, "not_changed", "@:"},                                  // 8-bit wrap, not -1
         {" \x84:", {67}, {}, 0, 2, "not_changed", "\x8E:"},
@@ -143,8 +160,52 @@
         EXPECT_EQ(m.changed, c.changed) << '[' << c.tail << ']';
         EXPECT_EQ(m.currentDrive, c.driveAfter) << '[' << c.tail << ']';
         EXPECT_TRUE(m.removed.empty());
+        EXPECT_EQ(m.standardError, "") << '[' << c.tail << ']';
         EXPECT_EQ(m.exitCode, 0);
     }
+}
+
+// After a refusal the drive the run started on is current, whichever it is.
+TEST(Mossirk, RefusalLeavesTheStartingDriveCurrent) {
+    for (int before : {0, 1, 2, 3}) {
+        FakeMachine machine;
+        machine.drives = {0, 1, 2, 3};
+        machine.currentDrive = before;
+        machine.commandTail = " c:\\nowhere";
+        machine.changeResults["c:\\nowhere"] = 3;
+        FakeMachine m = RunFlow(Mossirk, machine);
+        std::vector<int> selected = {2};
+        if (before != 2) selected.push_back(before);  // on C: there is nothing to go back to
+        EXPECT_EQ(m.output, Texts()("not_changed", {"C:\\NOWHERE"})) << before;
+        EXPECT_EQ(m.selectedDrives, selected) << before;
+        EXPECT_EQ(m.currentDrive, before);
+
+        // A drive that cannot be selected was never left for.
+        machine.commandTail = " q:\\x";
+        m = RunFlow(Mossirk, machine);
+        EXPECT_EQ(m.output, Texts()("not_changed", {"Q:\\X"})) << before;
+        EXPECT_EQ(m.selectedDrives, std::vector<int>{16}) << before;
+        EXPECT_TRUE(m.changed.empty()) << before;
+        EXPECT_EQ(m.currentDrive, before);
+    }
+}
+
+// Whatever error MS-DOS gives, the report is the same, on standard output, and
+// the exit code stays 0.
+TEST(DirectoryCommands, RefusalIsReportedAlikeForDifferentErrors) {
+    const uint16_t errors[] = {3, 5, 16, 152};
+    for (const Program& p : Both)
+        for (uint16_t error : errors) {
+            FakeMachine machine;
+            machine.commandTail = " \"My dir\"";
+            (machine.*p.answers)["My dir"] = error;
+            FakeMachine m = RunFlow(p.run, machine);
+            EXPECT_EQ(m.output, Texts()(p.notDone, {"MY DIR"})) << p.title << ' ' << error;
+            EXPECT_EQ(m.standardError, "") << p.title << ' ' << error;
+            EXPECT_EQ(m.*p.requests, std::vector<std::string>{"My dir"}) << p.title << ' ' << error;
+            EXPECT_TRUE((m.*p.otherRequests).empty() && m.selectedDrives.empty()) << p.title << ' ' << error;
+            EXPECT_EQ(m.exitCode, 0) << p.title << ' ' << error;
+        }
 }
 
 }  // namespace
@@ -169,14 +230,21 @@
         machine.argumentsAsGiven = 0;
         EXPECT_EQ(RunFlow(p.run, machine).output, p.Text("HELP_AS_GIVEN")) << p.title;
     }
-    FakeMachine machine;
-    machine.unixFailures = true;
-    machine.argumentsAsGiven = 1;
-    machine.givenArguments = "full";
-    machine.removeResults["full"] = 5;
-    machine.refusalReason = strerror(ENOTEMPTY);  // the system's words, passed on as they are
-    FakeMachine done = RunFlow(Fendrak, machine);
-    EXPECT_EQ(done.standardError, Texts()("unable_to_remove", {"full"}) + "\r\n" + machine.refusalReason + "\r\n");
-    EXPECT_EQ(done.systemText, done.standardError);
-    EXPECT_EQ(done.exitCode, 5);
-}
+    for (const Program& p : Both)
+        for (const char* name : {"full", "x\"y\"z my"}) {
+            FakeMachine machine;
+            machine.unixFailures = true;
+            machine.argumentsAsGiven = 1;
+            machine.givenArguments = name;
+            (machine.*p.answers)[name] = 5;
+            machine.refusalReason = strerror(ENOTEMPTY);  // the system's words, passed on as they are
+            FakeMachine done = RunFlow(p.run, machine);
+            EXPECT_EQ(done.standardError, Texts()(p.refused, {name}) + "\r\n" + machine.refusalReason + "\r\n")
+                << p.title << " [" << name << ']';
+            EXPECT_EQ(done.systemText, done.standardError) << p.title << " [" << name << ']';
+            EXPECT_EQ(done.output.find(Texts()(p.doneLine, {name})), std::string::npos) << p.title;
+            EXPECT_EQ(done.*p.requests, std::vector<std::string>{name}) << p.title;
+            EXPECT_TRUE((done.*p.otherRequests).empty()) << p.title;
+            EXPECT_EQ(done.exitCode, 5) << p.title << " [" << name << ']';
+        }
+}
